Two populations placed exactly the maximum dispersal distance apart can end up with no dispersal between them, because decimal coordinates round in binary and the computed distance lands a hair too far. Such pairs should count as within the maximum, since the limit is meant to be inclusive.

The callback passes the `std::hypot` of the coordinate differences straight to `DistanceFunction` together with `dmax`. That function is declared to give a x exp(-D^c / b) for a distance up to `dmax` and 0 beyond it, so the limit is inclusive. However, coordinates such as 0.1 or 0.8 have no exact binary form, and the subtraction rounds again. A pair typed at exactly the maximum can therefore come out one step above `dmax`, and its value drops from a normal share to 0.

Take populations at x = 0.1 and x = 0.8 with equal y, a maximum of 0.7, `a` = 0.5 and `b` = 1. The difference evaluates to about 0.7000000000000001, which is above the stored 0.7, so today the pair gets 0. With the distance taken as `dmax` in that case, it gets 0.5 x exp(-0.7), about 0.248. If the second population is at x = 0.9, the distance is about 0.8. The excess of 0.1 is far more than rounding, so the value stays 0.

The allowance has to follow the size of the coordinates rather than the size of the limit. Two points near 500000 that lie 0.3 apart carry the rounding error of the large numbers, which a margin relative to 0.3 could easily miss. I use 1e-15 times the sum of the four absolute coordinates. That covers the rounding of the texts, the subtractions, `std::hypot` and the limit itself, and for two such points with y = 0 it is still only about 1e-9. Widening `dmax` would also let the pair through, but it would evaluate the function at a distance above the typed maximum. Setting the distance to the limit keeps the value at what the maximum itself gives.

Each coordinate is scaled before summing, so the allowance stays finite even for huge coordinates, and an infinite distance is still beyond every limit. Distances at or below `dmax` pass through unchanged, and the checks for `usable` and for valid points still come first. The same callback serves correlations, so a pair within rounding of their `dmax` is treated the same way. A test should pin the 0.1 and 0.8 pair as nonzero in both directions of the dispersal matrix, and a pair clearly beyond the maximum, such as 0.1 and 0.9, as 0.

@@ -56,6 +56,20 @@
     bool valid = false;
 };
 
+// The Euclidean distance between two map points. Decimal coordinates and limits are rounded in
+// binary, so a pair placed exactly `limit` apart can come out just beyond it: x = 0.1 and 0.8 are
+// 0.7000000000000001 apart. An excess that rounding alone can explain gives `limit` itself. The
+// rounding grows with the coordinates, not with their distance, and so does the excess allowed.
+double MapDistance(const TPoint& p, const TPoint& q, double limit)
+{
+    constexpr double kRounding = 1e-15;
+    const double d = std::hypot(p.x - q.x, p.y - q.y);
+    // Each term is scaled before the sum, which stays finite for every pair of points.
+    const double slack = kRounding * std::fabs(p.x) + kRounding * std::fabs(q.x) +
+                         kRounding * std::fabs(p.y) + kRounding * std::fabs(q.y);
+    return d > limit && d - limit <= slack ? limit : d;
+}
+
 TPoint Coordinates(const PopulationRecord& pop)
 {
     TPoint p;
@@ -102,8 +116,8 @@
                            // A population without a place is beyond every distance.
                            if (!usable || !pi.valid || !pj.valid)
                                return 0.0;
-                           // The distance is the Euclidean one between the two map points.
-                           return DistanceFunction(std::hypot(pi.x - pj.x, pi.y - pj.y), a, b, 1.0, dmax);
+                           // A pair at the maximum distance is within it, whatever the rounding.
+                           return DistanceFunction(MapDistance(pi, pj, dmax), a, b, 1.0, dmax);
                        });
     // The flags are set even when every entry came out 0, so the matrix is not refilled until
     // something clears its up-to-date flag.
